The checks that look up JSON fields in the service's answers only cope with answers of the expected shape. When a field is missing, several of them index a constant JSON value without it, which can abort the whole test program. When the body isn't JSON, they end the test with a library exception, so the checks after them never run. These are the moments when the tests matter most. A wrong, cut-short or missing answer should fail the check that reads it, show the body received, and let the following checks go on. The expected values stay as they are.

These tests exist to notice when the service answers wrongly, so the code that reads an answer has to survive a wrong one. At present it doesn't. The checks parse the body with `json::parse` and index straight into the result, which works only while the answer already has the expected shape.

The worst case is indexing a `const json`. In `DeepNestingIsRefusedInEachApisOwnForm` the parsed body is a `const json`, and so are `load`, `role_load`, `v1_load`, `v1_bad_model` and `tags` in the other tests. The const `operator[]` of nlohmann's library can't insert a missing key, so it requires the key to exist. It guards that with an assertion, and in a build without assertions the lookup is undefined behaviour. Neither outcome is a failed check.

An abort costs more than one result. Tests that haven't run yet are lost, and no destructor or suite teardown runs. `ServiceProcess` and `TempDir` both rely on their destructors, so the service started for the test probably keeps running and its temporary folder stays on disk.

The second weakness is a body that isn't JSON. Most places call `json::parse` in its throwing form, so an empty body raises a parse error. The deep nesting test and the chunked check in `SmallerFaults` use the non-throwing form, but they then call `operator[]` or `value` on a discarded value, and that throws a type error instead. GoogleTest normally turns the exception into a failure, but the rest of that test body is skipped.

Take the body `{"detail": "x"}` as the answer to `/v1/chat` in the deep nesting test. Today `body["error"]` looks for a key that isn't there in a const object, and the assertion ends the program before any message about `a.body` is printed. With the new lines, `json_at(a, "/error/type")` is null, null isn't equal to `"invalid_request_error"`, and the check fails with the body beside it. The message check fails in the same way, then `alive()` is asked, and the loop goes on to the next target if the service still answers.

Now take an empty body as the answer to `/v1/health` with two `Host` headers. Today the status check fails, then `json::parse(v1.body)` throws, and the closing `EXPECT_TRUE(alive())` is never reached. That last check is the one that would tell whether the service survived. With the new lines the type check fails on null and `alive()` still runs.

I want one small function that takes the `HttpAnswer` and a place in its body and gives back the value, or null when there is none. `json_at` parses without exceptions, asks `contains` with a JSON pointer, and only then calls `at`. A pointer suits these checks because they read nested places such as `/error/message` and `/models/0/name`, and `contains` answers false at whichever step the path breaks off, including on a discarded value.

The library offers other ways that look shorter. Using `at` with keys would remove the undefined behaviour, but it still throws and still skips the rest of the test. `value` with a default also throws when the value isn't an object, and it throws again when the stored type differs from the default's type. An `ASSERT_TRUE` on `contains` before every lookup would leave the test early as well, and it would double the number of lines.

Null is a safe result for a missing place only because no check expects null. The delicate one is `EXPECT_EQ(role_load["ok"], false)`, since a reader may wonder whether null compares equal to `false`. In this library values of different types, other than numbers, are unequal, so a missing `ok` fails the check as it should. I want that comparison stated in a test, so the reasoning doesn't rest on memory of the library.

The checks that index a temporary, such as the one on `huge.body`, are not open to the abort, because the non-const `operator[]` inserts a null for a missing key. They do share the parse exception, and they also throw when `error` is a plain string. I move them to `json_at` too, so that these fields are read in one way and nobody has to remember which form of indexing is safe.

Some checks also say too little when they fail. Those on `load`, `role_load`, `v1_load` and `v1_bad_model` print no body, and neither does the check on the nesting message. Keeping the `HttpAnswer` instead of the parsed value makes the raw body available, so each of them can stream it. For `tags` the raw body replaces `tags.dump()`, which is just as useful and also works when the body isn't JSON.

The listing test needs a little care around its size check. `json_at(tags, "/models")` is null when the list is missing, and the size of null is 0, so `ASSERT_EQ` with `1u` still stops there. If `models` were something other than a list, the lookups under `/models/0` would give null and fail. The two comparisons with `MODEL` and `"ok"` stay as strict as they are.

The function decides whether every one of these checks can fail properly, so it deserves tests of its own that need no service. One table covers bodies that lack the place: empty, HTML, cut short, an empty object, `error` as text or as null, an empty list, a list entry without the field, and an array at the top. A second test reads places that do exist, with text, a flag and a list entry, and holds the comparison of null with `false`. A third asks a port from `free_port()`, where `HttpAnswer` documents status 0 for no answer, and expects null there as well.

For a service that behaves, nothing changes: every expected status, text and flag is the same, and the requests are sent in the same order with the same bodies. Each lookup parses the body again, which doesn't matter for answers this small. The difference appears only when an answer is wrong, and then the tests report it and carry on.

@@ -86,6 +86,58 @@
  private:
   int fd_ = -1;
 };
+
+// The value at `where` (a JSON pointer such as "/error/type") in the body of
+// an answer; null when the body is not JSON or has no such place. Indexing a
+// const value by a key it lacks is an assertion of the library, and a failed
+// parse throws: a wrong answer must fail its check, not end the test program
+// or skip the checks after it.
+json json_at(const HttpAnswer& a, const std::string& where) {
+  const json body = json::parse(a.body, nullptr, false);
+  const json::json_pointer place(where);
+  if (!body.contains(place)) return json();
+  return body.at(place);
+}
+
+TEST(HostileClientAnswers, APlaceTheBodyLacksIsNull) {
+  struct Case {
+    std::string body, where;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "/error/type"},
+           {"<h1>Bad Request</h1>", "/error/type"},
+           {R"({"error": {"type": "cut short")", "/error/type"},
+           {"{}", "/error/type"},
+           {R"({"error": "only a text"})", "/error/type"},
+           {R"({"error": null})", "/error/type"},
+           {R"({"models": []})", "/models/0/name"},
+           {R"({"models": [{"compat": "ok"}]})", "/models/0/name"},
+           {R"(["models"])", "/models/0/name"},
+       }) {
+    SCOPED_TRACE(c.body);
+    HttpAnswer a;
+    a.body = c.body;
+    EXPECT_TRUE(json_at(a, c.where).is_null());
+  }
+}
+
+TEST(HostileClientAnswers, APlaceTheBodyHasIsReadAsItStands) {
+  HttpAnswer a;
+  a.body = R"({"ok": false, "error": {"type": "t", "param": "role"}, "models": [{"name": "a.gguf"}]})";
+  EXPECT_EQ(json_at(a, "/ok"), false);
+  EXPECT_EQ(json_at(a, "/error/type"), "t");
+  EXPECT_EQ(json_at(a, "/error/param"), "role");
+  EXPECT_EQ(json_at(a, "/models").size(), 1u);
+  EXPECT_EQ(json_at(a, "/models/0/name"), "a.gguf");
+  // A missing flag must not pass for one that is false.
+  EXPECT_NE(json_at(a, "/missing"), json(false));
+}
+
+TEST(HostileClientAnswers, NoAnswerAtAllIsNull) {
+  const HttpAnswer none = request(free_port(), "GET", "/api/tags");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(json_at(none, "/models").is_null()) << none.body;
+}
 
 class HostileClient : public ::testing::Test {
  protected:
@@ -133,10 +185,10 @@
     SCOPED_TRACE(c.target);
     const HttpAnswer a = post(c.target, c.body);
     EXPECT_EQ(a.status, 400);
-    const json body = json::parse(a.body, nullptr, false);
     if (c.target.rfind("/v1", 0) == 0) {
-      EXPECT_EQ(body["error"]["type"], "invalid_request_error") << a.body;
-      EXPECT_EQ(body["error"]["message"], "Body is nested more than 64 levels deep; send a flatter request.");
+      EXPECT_EQ(json_at(a, "/error/type"), "invalid_request_error") << a.body;
+      EXPECT_EQ(json_at(a, "/error/message"), "Body is nested more than 64 levels deep; send a flatter request.")
+          << a.body;
     } else {
       EXPECT_EQ(a.body, R"({"error": "request body is nested too deeply"})");
     }
@@ -159,20 +211,21 @@
   EXPECT_LT(fs::exists(compat) ? fs::file_size(compat) : 0, 4096u);
 
   const std::string refused = "That isn't a model name: it is empty, longer than 1024 bytes or holds control characters.";
-  const json load = json::parse(post("/api/load", json{{"model", nul_name}}.dump()).body);
-  EXPECT_EQ(load["status"], "error");
-  EXPECT_EQ(load["error"], refused);
-
-  const json role_load = json::parse(post("/api/roles/load", json{{"role", long_name}, {"model", MODEL}}.dump()).body);
-  EXPECT_EQ(role_load["ok"], false);
-  EXPECT_EQ(role_load["error"], "A role name is at most 64 bytes long, without control characters.");
+  const HttpAnswer load = post("/api/load", json{{"model", nul_name}}.dump());
+  EXPECT_EQ(json_at(load, "/status"), "error") << load.body;
+  EXPECT_EQ(json_at(load, "/error"), refused) << load.body;
+
+  const HttpAnswer role_load = post("/api/roles/load", json{{"role", long_name}, {"model", MODEL}}.dump());
+  EXPECT_EQ(json_at(role_load, "/ok"), false) << role_load.body;
+  EXPECT_EQ(json_at(role_load, "/error"), "A role name is at most 64 bytes long, without control characters.")
+      << role_load.body;
   const HttpAnswer reset = post("/api/reset", json{{"role", long_name}}.dump());
   EXPECT_EQ(reset.status, 400);
   EXPECT_EQ(reset.body, R"({"error": "A role name is at most 64 bytes long, without control characters."})");
-  const json v1_load = json::parse(post("/v1/models/load", json{{"role", long_name}, {"model", MODEL}}.dump()).body);
-  EXPECT_EQ(v1_load["error"]["param"], "role");
-  const json v1_bad_model = json::parse(post("/v1/models/load", json{{"model", nul_name}}.dump()).body);
-  EXPECT_EQ(v1_bad_model["error"]["message"], refused);
+  const HttpAnswer v1_load = post("/v1/models/load", json{{"role", long_name}, {"model", MODEL}}.dump());
+  EXPECT_EQ(json_at(v1_load, "/error/param"), "role") << v1_load.body;
+  const HttpAnswer v1_bad_model = post("/v1/models/load", json{{"model", nul_name}}.dump());
+  EXPECT_EQ(json_at(v1_bad_model, "/error/message"), refused) << v1_bad_model.body;
 
   EXPECT_EQ(post("/api/chats/load", json{{"id", std::string(1 << 20, 'c')}}.dump()).status, 404);
   EXPECT_EQ(service_->output().find("xxxxxxxxxxxxxxxx"), std::string::npos) << "no refused name reaches the log";
@@ -184,11 +237,11 @@
 TEST_F(HostileClient, ProbeResultsAreKeptUnderTheFilesPlace) {
   const HttpAnswer check = post("/api/model_check", json{{"model", "sub/../" + MODEL}}.dump());
   ASSERT_EQ(check.status, 200) << check.body;
-  EXPECT_EQ(json::parse(check.body)["status"], "ok");
-  const json tags = json::parse(request(port_, "GET", "/api/tags").body);
-  ASSERT_EQ(tags["models"].size(), 1u) << tags.dump();
-  EXPECT_EQ(tags["models"][0]["name"], MODEL);
-  EXPECT_EQ(tags["models"][0]["compat"], "ok");
+  EXPECT_EQ(json_at(check, "/status"), "ok") << check.body;
+  const HttpAnswer tags = request(port_, "GET", "/api/tags");
+  ASSERT_EQ(json_at(tags, "/models").size(), 1u) << tags.body;
+  EXPECT_EQ(json_at(tags, "/models/0/name"), MODEL) << tags.body;
+  EXPECT_EQ(json_at(tags, "/models/0/compat"), "ok") << tags.body;
 }
 
 // A page of any other local web server posts to the window's API as a
@@ -217,7 +270,7 @@
   }
   const HttpAnswer v1 = request(port_, "GET", "/v1/health", "Host: " + own + "\r\nHost: evil.example\r\n");
   EXPECT_EQ(v1.status, 400);
-  EXPECT_EQ(json::parse(v1.body)["error"]["type"], "invalid_request_error") << v1.body;
+  EXPECT_EQ(json_at(v1, "/error/type"), "invalid_request_error") << v1.body;
   EXPECT_TRUE(alive());
 }
 
@@ -240,7 +293,7 @@
   const HttpAnswer huge = post("/v1/chat/completions", R"({"messages": [{"role": "user", "content": "hi"}], )"
                                                        R"("model": "tiny-dense.gguf", "max_tokens": 1e999})");
   EXPECT_EQ(huge.status, 400);
-  EXPECT_EQ(json::parse(huge.body)["error"]["type"], "invalid_request_error") << huge.body;
+  EXPECT_EQ(json_at(huge, "/error/type"), "invalid_request_error") << huge.body;
 
   // A chunked body is read, not taken for an empty one.
   const std::string body = json{{"model", MODEL}, {"max_tokens", 2},
@@ -256,7 +309,7 @@
                                           "Authorization: Bearer " + token_ + "\r\nTransfer-Encoding: chunked\r\n"
                                           "Connection: close\r\n\r\n" + chunked + "0\r\n\r\n", 60000);
   EXPECT_EQ(read.status, 200) << read.body;
-  EXPECT_EQ(json::parse(read.body, nullptr, false).value("object", ""), "chat.completion") << read.body;
+  EXPECT_EQ(json_at(read, "/object"), "chat.completion") << read.body;
 
   // A request line too long to read is answered, in each API's form.
   const HttpAnswer long_line = request(port_, "GET", "/api/" + std::string(100 * 1024, 'a'));
@@ -264,7 +317,7 @@
   EXPECT_EQ(long_line.body, R"({"error": "request target too long"})");
   const HttpAnswer long_v1 = request(port_, "GET", "/v1/" + std::string(100 * 1024, 'a'));
   EXPECT_EQ(long_v1.status, 414);
-  EXPECT_EQ(json::parse(long_v1.body)["error"]["message"], "Request target too long.") << long_v1.body;
+  EXPECT_EQ(json_at(long_v1, "/error/message"), "Request target too long.") << long_v1.body;
   EXPECT_TRUE(alive());
 }
 
